A benchmark Rig does not always hold the number of voices it is asked for. Above 60 voices it plays some keys a second time, so a 64-voice measurement may run with fewer than 64 sounding. Asking for Trident with more than 8 voices still switches that mode on, although it has only 8 voices. Each voice up to the engine's 64 should get its own key, and Trident should stay off when more than 8 voices are requested. Requests above 64 should hold 64 keys. Rigs of 60 voices or fewer must keep their present keys.

The Rig constructor picks the key for voice `k` as `36 + (k * 37) % 60` and calls `NoteOn` once per requested voice. The result can only take 60 different values, 36 to 95. Because 37 and 60 share no factor, the first 60 voices get 60 different keys, and from voice 60 on the sequence starts again. The present comment even states that voice 60 repeats key 36. The engine has 64 voices, so a full-polyphony rig is exactly the case that runs into the repeat.

With `voices` at 64, the last four iterations give 36, 73, 50 and 87, which are the keys of voices 0, 1, 2 and 3. A second `NoteOn` for a key that is already down probably reuses the voice that plays it, since the engine chooses its voice by note. That part still has to be checked in the engine. If it holds, the measurement labelled 64 voices renders only 60, and the cost per voice comes out too low. Even if the engine does start a second voice, a rig whose keys repeat depends on the engine's key assignment, which a benchmark setup should not do.

The Trident line has the same effect by another route. It writes 1.0 to `kTridentMode` whenever `trident` is true, whatever `voices` is. `Engine::kTridentVoices` is 8, and the declaration of Rig promises that Trident is on only for 8 voices or fewer. A rig built with 16 voices and `trident` true therefore sends 16 notes to a mode with 8 voices. I make the switch depend on `voices <= Engine::kTridentVoices` as well, so that this rig writes 0.0 while a rig of 8 still writes 1.0. Cutting the voices to 8 and keeping the mode would be the other choice, but it would contradict that promise and would again measure fewer voices than requested.

For the keys, the obvious short fix is to replace 60 by 64 in the modulo. 37 and 64 share no factor either, so the keys would be distinct. However, it would move keys in small rigs too: voice 2 would change from key 50 to key 46, because 74 % 64 is 10. Pitch affects the oscillators and filters, so figures taken at 8 or 32 voices would no longer be comparable with earlier ones. I keep the formula for the first 60 voices and continue upwards from the top of the spread after that, with `kLowestKey + k`. Voices 60 to 63 then get keys 96, 97, 98 and 99, which none of the first 60 voices use.

Continuing upwards needs a limit, because a large enough `k` would leave the MIDI note range. The useful limit is `Engine::kMaxVoices`: a key beyond it can only take a voice from a key already held. Today a request for 100 voices makes 100 `NoteOn` calls, 40 of them on repeated keys. With the limit it makes 64 calls on 64 different keys. A `static_assert` ties the lowest key and the voice count to the 128 MIDI notes, so that raising either one too far stops the build instead of producing an invalid note.

I put the limit and the key choice into two small helpers beside `ApplyLoad`, because the constructor then reads as a sequence of steps and the key rule has a single place for its explanation. The limit returns `Engine::kMaxVoices` by value from a plain `if`, so no reference to the static member is formed. A count of zero or below still holds no keys, since the loop condition is unchanged in form. Trident for such a count also behaves as it does now.

Several comments have to follow the code. The opening description says only that the constructor holds the notes, and the constructor's own comment describes the repeat at voice 60. Both should state the new rule. The order of Trident, load and notes does not change.

A test should pin the boundaries. At 60 voices the keys are the same as now, at 64 voices all keys are distinct and the highest is 99, and at 65 voices the rig holds the same keys as at 64. For Trident, `Get().Trident()` should be true for 8 voices and false for 9 when the mode is requested, and false for 8 voices when it is not.

@@ -3,8 +3,9 @@
  * for a Load and sets that section's parameters. PathNamed and PathName convert between names and
  * VoicePath. A Rig owns an Engine and a single output buffer, cut into one pointer per output. Its
  * constructor sets the voice path, resets, sets every default, then Trident, then the load, then
- * holds the notes and renders a quarter second. Because the load is applied after the defaults,
- * its settings replace them.
+ * holds a different key for each voice and renders a quarter second. Because the load is applied
+ * after the defaults, its settings replace them. Trident is switched on only for a rig that fits
+ * into the voices of that mode.
  */
 #include "BenchSetup.h"
 
@@ -20,6 +21,29 @@
 namespace bench {
 
 namespace {
+
+// The first kSpreadKeys voices of a Rig spread over the five octaves from kLowestKey up.
+constexpr int kLowestKey = 36;
+constexpr int kSpreadKeys = 60;
+// Shares no factor with kSpreadKeys, so the steps reach every key of the spread once.
+constexpr int kKeyStep = 37;
+static_assert(kLowestKey + Engine::kMaxVoices <= 128, "every voice needs a MIDI note of its own");
+
+// How many keys a Rig holds when asked for this many voices. A key beyond the engine's last voice
+// could only take the voice of another key, so there are never more than kMaxVoices.
+int HeldVoices(int voices) {
+    if (voices > Engine::kMaxVoices)
+        return Engine::kMaxVoices;
+    return voices;
+}
+
+// The key of voice k, counted from 0; no two voices share one. The voices that no longer fit into
+// the spread take the keys directly above it: voice 60 gets key 96, voice 63 key 99.
+int KeyOfVoice(int k) {
+    if (k < kSpreadKeys)
+        return kLowestKey + (k * kKeyStep) % kSpreadKeys;
+    return kLowestKey + k;
+}
 
 // All three output switches are always written, so a section left out of the load is turned off
 // explicitly rather than left at its default.
@@ -100,6 +124,8 @@
     }
 }
 
+// Holds as many voices as asked for, up to Engine::kMaxVoices. Trident is ignored when more voices
+// are asked for than that mode has.
 // The buffer holds Engine::kOutputs * kBlock doubles, one block per output.
 Rig::Rig(Load load, int voices, bool trident, VoicePath path)
     : engine_(std::make_unique<Engine>()),
@@ -114,13 +140,14 @@
     // Index i of the default table is passed straight to the engine as the parameter index.
     for (int i = 0; i < kNumParams; ++i)
         engine_->SetParameter(i, params[i].Value());
-    engine_->SetParameter(ParamId::kTridentMode, trident ? 1.0 : 0.0);
-    // The notes that follow are 36 + (k * 37) % 60, so k = 0, 1, 2 give 36, 73, 50. Keys stay in
-    // 36..95, and the first 60 voices are all distinct; voice 60 repeats key 36.
+    // With more keys than Trident has voices, the mode would cut the load short.
+    const bool tridentFits = voices <= Engine::kTridentVoices;
+    engine_->SetParameter(ParamId::kTridentMode, trident && tridentFits ? 1.0 : 0.0);
     ApplyLoad(*engine_, load);
-    // Keys spread over five octaves.
-    for (int k = 0; k < voices; ++k)
-        engine_->NoteOn(36 + (k * 37) % 60, 100);
+    // One key per voice: k = 0, 1, 2 give 36, 73, 50.
+    const int held = HeldVoices(voices);
+    for (int k = 0; k < held; ++k)
+        engine_->NoteOn(KeyOfVoice(k), 100);
     // kBlocksPerSecond / 4 is 43 blocks, which is 11008 samples.
     RenderBlocks(kBlocksPerSecond / 4); // past every attack
 }
